UPDATE accepts either a list of `column = value` assignments or a single `(column, ...) = (SELECT ...)`, but not both in one SET list. Someone who wants two columns from a subquery and a plain value in a third needs two statements, or must repeat the subquery per column. Let one row assignment stand anywhere among plain ones, before, between or after them. All values must still come from the row as it was, and a column set twice takes the assignment written last. A second row assignment in the list stays refused with 30246.

The two forms of SET exclude each other because of how `Parse` is laid out. It looks for a left parenthesis once, directly after SET. If it finds one, it sets `IsFieldValuesSubquery`, reads the columns and the subquery, and raises 30246 for any following token other than WHERE. The loop for plain assignments runs only while `IsFieldValuesSubquery` is false, so a row assignment switches it off entirely.

Two statements show this. `UPDATE t SET (a, b) = (SELECT 5, 6), c = 7` fails today with 30246, because the comma after the subquery is neither the end of the command nor WHERE. `UPDATE t SET c = 7, (a, b) = (SELECT 5, 6)` fails differently. The plain loop calls `ReadColumnName` on the parenthesis and then expects an equals sign, so it raises 30221. Neither statement is ambiguous; the parser simply has no path for it.

Execution has the same split. `computeValues` fills every entry of `values` from the subquery and returns, or else it fills them from `FieldValues`. If I relaxed only the parser, a mixed statement would ask the subquery for a column it does not have and never evaluate the plain value. Parsing and evaluation therefore have to change together. `openTables` already binds the subquery expression and every plain expression to the changer's cursor, and it does so independently, so it needs nothing.

The class keeps one `FieldValuesSubqueryExpr`, one `FieldValues` vector and one `FieldNames` vector, and I want to leave its declaration alone. That leaves room for exactly one row assignment per statement. It also means I need a way to tell which names belong to the row without a new member. If the row's columns always come first in `FieldNames`, their count is `FieldNames.size() - FieldValues.size()`, and plain value `i` belongs to name `rowColumns + i`.

The alternative is to put a null entry into `FieldValues` for every row column, so that both vectors run in parallel. It would preserve the written order directly, but it changes what `FieldValues` holds for statements that already parse today: a pure row assignment leaves it empty. The members are public, so other code may depend on that. With the row's names in front, a pure row assignment and a pure plain list keep exactly the contents they have now.

Moving the names has one consequence I have to handle. Fields are stored in the order of `FieldNames`, so in a plain list the later assignment to the same column wins. If `a = 1` is written before `(a, b) = (SELECT 5, 6)`, putting the row first would let the older value 1 overwrite 5. To keep the written order meaningful, I drop an earlier plain assignment when the row names its column again, comparing names with `SameName`. The reverse case needs no work, because a plain assignment after the row is also stored after it.

In the parser I turn the two existing bodies into local lambdas, in the manner `ExecSQL` already uses, and drive them from one loop. Each round picks the row or the plain reader by the current token, then applies the existing rules: stop at the end or at WHERE, require a comma with 30222, and require something after the comma with 30223. A member function for each reader would need the header to change, and nesting both bodies inside the loop would only add depth.

The errors need care. After a row assignment, a stray token that is neither a comma nor WHERE must still give 30246, not the 30222 of the plain list, so the row reader keeps its own check and now lets a comma through. A second parenthesis raises 30246 at once, before its columns are read. Today a second row is refused with the same number at the comma; the message now points at the parenthesis instead. One further difference is that a row assignment followed by a comma and nothing else now gives 30223, because the comma has become legal there.

In execution, `computeValues` evaluates the subquery part when there is one and then always continues with the plain values. Both parts check for a missing value and copy it in the same way, so I put that step into one small lambda that takes the column's index. Nothing is written to a field until all values are computed, so a plain `c = a` next to a row that sets `a` still sees the old `a`.

For the second example the new flow is easy to follow. After the plain assignment, `FieldNames` is `c` and `FieldValues` holds one expression. Once the row is read the names are `a`, `b`, `c`, so `rowColumns` is 2. The subquery fills entries 0 and 1 with 5 and 6, and the plain expression fills entry 2 with 7. If the list starts with `a = 1` as well, that assignment is dropped when the row is read, and `a` ends as 5. A dropped expression is never evaluated, so an error it would raise at run time no longer appears; that concerns only statements refused until now.

One assumption has to be checked against the grammar. `ParseForRowSubqueryExpression` should stop right after the subquery's closing parenthesis and leave the comma as the current token. It probably does, since the code after it already inspects the current token for WHERE and reports anything else itself.

Tests should run the row assignment first, last and between two plain ones, and check every column. They should also cover `c = a` beside a row that sets `a`, a column named on both sides in each order, and a subquery without rows, which should leave NULLs in the row's columns and the plain value intact. On the refusal side, a second row assignment and a stray word after the subquery both expect 30246. The existing pure forms should parse and count rows as before.

@@ -1,6 +1,10 @@
 // UPDATE [MEMORY] [file.]table [alias] [PASSWORD 'x']
-//   SET column = value, ... | SET (column, ...) = (SELECT ...)
+//   SET assignment, ...
 //   [WHERE condition]
+// An assignment is column = value or (column, ...) = (SELECT ...); the
+// second form may stand once in the list, at any place.
+#include <algorithm>
+
 #include "engine/components/table/VOZTable.h"
 #include "engine/foundation/VOZExcept.h"
 #include "engine/foundation/VOZStrUtils.h"
@@ -50,9 +54,10 @@
     GetCurrentToken();
     if (!IsWord(rwSET)) TokenExpected(err::E30220, "SET");
     GetNextToken(0, &err::E30161);
-    if (IsKind(tktLeftParenthesis)) {
-        // SET (a, b) = (SELECT x, y ...): the columns take the subquery's
-        // first row by position.
+    const auto readRowAssignment = [&] {
+        // (a, b) = (SELECT x, y ...): the columns take the subquery's first
+        // row by position. The list holds one such row at most.
+        if (IsFieldValuesSubquery) FoundError(err::E30246);
         IsFieldValuesSubquery = true;
         GetNextToken(0, &err::E30161);
         ReadColumnName();
@@ -68,10 +73,21 @@
         FieldValuesSubqueryExpr->SetInMemory(LQuery->InMemory);
         ParseForRowSubqueryExpression(*FieldValuesSubqueryExpr, LQuery->AsDataset(), *LLex);
         if (FieldValuesSubqueryExpr->IsEmpty()) FoundError(err::E30357);
-        GetCurrentToken();
-        if (GetCurrentToken() && !IsWord(rwWHERE)) FoundError(err::E30246);
-    }
-    while (!IsFieldValuesSubquery) {
+        // The row's columns go before the plain ones, so that the plain
+        // values belong to the last names. A column set before the row and
+        // named by it again takes the row's value, the one written later.
+        const std::vector<std::u16string> rowNames(FieldNames.begin() + FieldValues.size(), FieldNames.end());
+        FieldNames.resize(FieldValues.size());
+        for (size_t i = FieldNames.size(); i-- > 0;) {
+            const auto same = [&](const std::u16string& Name) { return SameName(Name, FieldNames[i]); };
+            if (std::none_of(rowNames.begin(), rowNames.end(), same)) continue;
+            FieldNames.erase(FieldNames.begin() + i);
+            FieldValues.erase(FieldValues.begin() + i);
+        }
+        FieldNames.insert(FieldNames.begin(), rowNames.begin(), rowNames.end());
+        if (GetCurrentToken() && !IsWord(rwWHERE) && !IsKind(tktComma)) FoundError(err::E30246);
+    };
+    const auto readPlainAssignment = [&] {
         ReadColumnName();
         if (!IsSymbol(u"=")) TokenExpected(err::E30221, "=");
         GetNextToken(0, &err::E30161);
@@ -84,6 +100,13 @@
             FoundError(err::E30357);
         }
         FieldValues.push_back(std::move(value));
+    };
+    for (;;) {
+        if (IsKind(tktLeftParenthesis)) {
+            readRowAssignment();
+        } else {
+            readPlainAssignment();
+        }
         if (!GetCurrentToken() || IsWord(rwWHERE)) break;
         if (!IsKind(tktComma)) TokenExpected(err::E30222, ",");
         if (!GetNextToken()) PositionError(err::E30223);
@@ -123,24 +146,25 @@
     // SET a = b, b = a swaps the two.
     std::vector<std::unique_ptr<TVOZVariant>> values(FieldNames.size());
     for (auto& v : values) v = std::make_unique<TVOZVariant>();
+    // The first names are the subquery's columns (none without one), the
+    // others those of FieldValues, in its order.
+    const size_t rowColumns = FieldNames.size() - FieldValues.size();
+    const auto keepValue = [&](size_t Column, TVOZVariant* Value) {
+        if (Value == nullptr) throw EVOZException(err::E30359);
+        values[Column]->Assign(*Value, true);
+    };
     const auto computeValues = [&] {
         if (FieldValuesSubqueryExpr) {
             // The subquery's first row (NULLs without one), by position.
             FieldValuesSubqueryExpr->AssignCursorBuffer(changer.ActiveBuffer(), false);
             TVOZExprNode& subquery = *FieldValuesSubqueryExpr->Root();
             subquery.ResetSubqueryFieldValues();
-            for (size_t i = 0; i < values.size(); ++i) {
-                TVOZVariant* value = subquery.GetSubqueryFieldValue(static_cast<int32_t>(i));
-                if (value == nullptr) throw EVOZException(err::E30359);
-                values[i]->Assign(*value, true);
-            }
-            return;
+            for (size_t i = 0; i < rowColumns; ++i)
+                keepValue(i, subquery.GetSubqueryFieldValue(static_cast<int32_t>(i)));
         }
         for (size_t i = 0; i < FieldValues.size(); ++i) {
             FieldValues[i]->AssignCursorBuffer(changer.ActiveBuffer(), false);
-            TVOZVariant* value = FieldValues[i]->GetValue(true);
-            if (value == nullptr) throw EVOZException(err::E30359);
-            values[i]->Assign(*value, true);
+            keepValue(rowColumns + i, FieldValues[i]->GetValue(true));
         }
     };
     const auto updateRows = [&](int32_t& Count, TVOZStatementUndo* Undo) {
